Several planning tests would still pass if the planner mixed things up. They check only part of the result: the shared test ignores the prompts, the test of the largest group size counts references without looking at which ones they are, the rotation label test looks only at the last reference, and the size refusal test examines only the first of its eight listed entries. These tests should compare the complete outcome, in order, so that a wrong prompt, a repeated reference or a misplaced entry makes them fail. The planner's behaviour stays as it is.

The weakness is in what these four tests compare. Each builds a full plan or a full refusal and then asserts on a fragment of it, so a fault in the rest passes silently. The planner itself is probably right in all four cases, and the aim is only that the tests can notice when it stops being right.

The shared case is the clearest. It takes the text that shape gives for each task and cuts it with s.substr(s.find('|')), which throws the prompt away before comparing. For the prompts a, b and c, a plan that returned c, b, a, or a three times, would leave "| ref:1: ref:2: ref:3: ref:4:" for each task and pass. If the full texts are compared instead, the first task has to be "a | ref:1: ref:2: ref:3: ref:4:", followed by the same list for b and for c, and either faulty plan fails. The ownership check after plan[0].refs.clear() has a similar limit, because it only counts the references of plan[1] and never looks at plan[2]. Comparing the whole plan again, with "a |" as the first text, covers both remaining tasks and their contents.

The check of the largest group size uses 25 references named 0 to 24 with ref_group set to 50, and it asserts only that the two tasks hold 20 and 5 references. A planner that gave 0 to 19 to the first task and then started over with 0 to 4 for the second would satisfy both counts, although 20 to 24 are lost. I want the expected texts built in the same loop that fills c.refs: numbers below 20 go to the first text and the others to the second. The second text then reads "a | ref:20: ref:21: ref:22: ref:23: ref:24:", which the faulty deal cannot match. The separate size checks become unnecessary, since equal texts imply the same number of references in each task, and the prompt a is now checked for both tasks as well.

The rotation label test reads plan[0].refs.back() and checks its label and role. A task that lost its model image, or one that put the rotation label on the model image too, would pass. There is also a smaller hazard: calling back() on an empty list is undefined, so a planner that returned no references could crash the test program instead of producing a readable failure. Comparing the whole text avoids both problems. For the label mũ the expected text is "x | model:m:người mẫu rotate:r:mũ", and for an empty expected label it simply ends at "rotate:r:".

The refusal test asserts that eight items are listed and that three more are counted, but it reads only d["items"][0]. A list that began with #2 and continued with #12, #11 and so on would pass, and so would one whose later prompts were not cut. The eleven refused items carry the labels #2 to #12, so the first eight in the given order are #2 to #9. I move the existing checks into a loop over all eight entries, and the expected label follows from the index. The prompt, count and size expectations are the same for each entry, because the eleven items share one long prompt and the same two files.

I considered adding separate assertions for each missing detail, such as plan[0].prompt or the first path of the second group. That would only move the blind spots elsewhere, and the existing shape helper already turns a plan into comparable text that reads well when a comparison fails. For the refusal, I prefer the loop to one literal of the entire object, because it says directly which properties the entries share.

Some details need care. The label test keeps its message with the given label, so a failing case still identifies itself, and the refusal loop needs a trace with the index for the same reason. The ASSERT_EQ checks on the sizes have to stay, because plan[0] and the entries of d["items"] are accessed after them. In the refusal loop I take each entry by non-const reference, since looking up an absent member through a const JSON object is undefined, while the non-const lookup yields null and gives an ordinary failure.

No expectation here asks for new behaviour. Each one follows from the order and the labels that the neighbouring planning cases already rely on, so the tests should pass with the planner as it stands.

@@ -110,9 +110,10 @@
     c.rotate_label = given;
     auto plan = plan_tasks(c, P({"x"}), {});
     ASSERT_EQ(plan.size(), 1u);
-    // The rotation image comes after all model images, so it is the last reference.
-    EXPECT_EQ(plan[0].refs.back()["label"], want) << "label '" << given << "'";
-    EXPECT_EQ(plan[0].refs.back()["role"], "rotate");
+    // The whole task is compared: the rotation image comes after the model image, and the given
+    // label goes to the rotation image alone, while the model image keeps its own.
+    EXPECT_EQ(shape(plan), (std::vector<std::string>{"x | model:m:người mẫu rotate:r:" + want}))
+        << "label '" << given << "'";
   }
 }
 
@@ -138,11 +139,12 @@
   auto plan = plan_tasks(c, P({"a", "b", "c"}), {});
   // Only the prompts set the count here: 3 prompts and 4 references make 3 tasks.
   ASSERT_EQ(plan.size(), 3u);
-  // Cutting at the bar removes the prompt, which leaves the same text for each task.
-  for (const auto& s : shape(plan)) EXPECT_EQ(s.substr(s.find('|')), "| ref:1: ref:2: ref:3: ref:4:");
-  // Each task owns its own list: changing one leaves the others alone.
+  // The prompts keep their order, and the text after each prompt is the same for every task.
+  const std::string all = " | ref:1: ref:2: ref:3: ref:4:";
+  EXPECT_EQ(shape(plan), (std::vector<std::string>{"a" + all, "b" + all, "c" + all}));
+  // Each task owns its own list: changing one leaves both others as they were.
   plan[0].refs.clear();
-  EXPECT_EQ(plan[1].refs.size(), 4u);
+  EXPECT_EQ(shape(plan), (std::vector<std::string>{"a |", "b" + all, "c" + all}));
 }
 
 TEST(Planning, PairDealsGroupsAndOnlyPromptsCycle) {
@@ -171,11 +173,17 @@
   // Above 20 the group size is 20: 25 references make two tasks of 20 and 5.
   CreateIn c = req();
   c.ref_group = 50;
-  for (int i = 0; i < 25; ++i) c.refs.push_back(std::to_string(i));
+  // The expected texts name each reference, so one that is repeated, lost or out of order shows
+  // up even when the two tasks have the right sizes.
+  std::vector<std::string> want = {"a |", "a |"};
+  for (int i = 0; i < 25; ++i) {
+    const std::string name = std::to_string(i);
+    c.refs.push_back(name);
+    (i < 20 ? want[0] : want[1]) += " ref:" + name + ":";
+  }
   auto plan = plan_tasks(c, P({"a"}), {});
   ASSERT_EQ(plan.size(), 2u);
-  EXPECT_EQ(plan[0].refs.size(), 20u);
-  EXPECT_EQ(plan[1].refs.size(), 5u);
+  EXPECT_EQ(shape(plan), want);
 }
 
 TEST(Planning, RecordsKeepMemberOrderAndStoredTextKeepsUtf8) {
@@ -271,11 +279,16 @@
   ASSERT_FALSE(d.is_null());
   ASSERT_EQ(d["items"].size(), 8u);
   EXPECT_EQ(d["more"], 3);
-  EXPECT_EQ(d["items"][0]["label"], "#2");
-  // The prompt is cut from 100 characters to 80 in the report.
-  EXPECT_EQ(d["items"][0]["prompt"], std::string(80, 'x'));
-  EXPECT_EQ(d["items"][0]["count"], 2);  // the missing image counts, adding no bytes
-  EXPECT_EQ(d["items"][0]["mb"], 11.0);
+  // The listed items are the first eight refused ones in the order given, #2 to #9.
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE("listed item " + std::to_string(i));
+    ojson& item = d["items"][i];
+    EXPECT_EQ(item["label"], "#" + std::to_string(i + 2));
+    // The prompt is cut from 100 characters to 80 in the report.
+    EXPECT_EQ(item["prompt"], std::string(80, 'x'));
+    EXPECT_EQ(item["count"], 2);  // the missing image counts, adding no bytes
+    EXPECT_EQ(item["mb"], 11.0);
+  }
   // The message counts all 11 refused items, not just the eight listed. rfind with position 0
   // tests whether the text starts this way.
   EXPECT_EQ(d["message"].get<std::string>().rfind("Ảnh tham chiếu quá nặng: 11 prompt", 0), 0u);
